translateText may be given the same buffer as both source and destination, but the unit tests try this only once, with a translated string in a 32-byte array. A comment there also says that an untranslated text is covered in place, which it is not. Please extend the in-place coverage to texts with and without an entry, dialog texts, resources without a file, and a buffer that just holds the original text. These checks should also notice writes just past the given size, because callers who overwrite their own text depend on that limit.

LanguageResources documents that the destination of translateText may be the text itself. That makes the in-place call a promised use with its own risk: the function has to finish reading the source, at least to compute its key, before it overwrites it. A test with separate buffers cannot expose a mistake in that order, because the source survives whatever is written to the destination.

The present coverage is a single call at the end of the test for long translations. It puts "Kivora help" into a `std::array<char, 32>`, passes `inPlace.data()` as both destination and text, and expects 31 'b' characters. The comment above the preceding block says that an untranslated text is cut the same way, "also when it is translated in place". However, the untranslated call under that comment reads a string literal and writes to a separate 8-byte array, so the comment claims more than the code checks.

The single call also has a blind spot. The array has exactly the 32 bytes that are passed as the size, so a write at index 32 would land outside the array, and no assertion looks there. I want each in-place check to own some spare bytes after the given size, filled with '#', and to compare them after the call. A stray write then changes a known byte and fails the test plainly.

A small helper, `translatedInPlace`, fits this best. It takes the same arguments as `translated`, including the default size of 512, so the two kinds of check read alike. I considered a flag on `translated`, but it would have to follow the size, and a call would then need to spell out the context, kind and size just to reach it. Repeating the array setup in each test would be longer and would leave the spare bytes to each author's memory. The helper builds a `std::string` from the text plus a NUL, resizes it to `size + 16` with '#', and passes its `data()` as both source and destination. `substr(size)` then has to equal 16 '#' characters.

The helper has one precondition: the text and its terminator must fit in `size` bytes. If the text were longer, its own tail would lie among the spare bytes and the comparison would fail without any fault in translateText. I state this in the helper's comment and keep the cases within it. Cutting an untranslated text therefore remains the job of the separate 8-byte buffer, which still expects "not in ", and its comment should claim no more than that.

For the long translation, I run sizes 12, 32 and 1024. "Kivora help" has 11 characters, so 12 bytes hold it and its NUL exactly. With size 12 the expected result is 11 'b' characters, and size 32 keeps today's expectation of 31. The 1024-byte case writes far beyond the original text and is still cut, since the translation has 2000 characters. At the other end, "not in the file" has 15 characters, so with size 16 it must come back whole. An off-by-one in the limit would drop its last letter or touch the first spare byte.

The test for lines and escapes is the right place for ordinary lengths. "Uninstall completed" becomes a translation one character shorter, with quotes and a newline from escapes, so a missing terminator would leave part of the old text behind. "Kivora archive" becomes a longer text, `Archiv "alt" und neu`. "Done" under DONEDLG must become "Fertig", and the same word under CONTEXTITEMS must stay "Done". These two show that context and kind are respected when the source shares the destination.

Finally, resources that never loaded a file should leave an in-place text alone. That test already expects "Uninstall completed" back through a separate buffer, and the same expectation through the shared one completes the pair. The new expectations all follow from the documented contract, so translateText should need no change. The existing checks keep their values, including the 31-character result, which now comes from the helper and gains the comparison of the spare bytes.

@@ -51,6 +51,19 @@
     std::vector<char> buffer(size, '#');
     language.translateText(buffer.data(), size, text, context, kind);
     return buffer.data();
+}
+
+// Like translated, but the text lies at the start of the buffer that takes the result. The text
+// and its terminator must fit in size bytes. The 16 bytes after those start as '#', and a change
+// there is recorded as a test failure.
+std::string translatedInPlace(const LanguageResources& language, const char* text,
+                              const char* context = nullptr, TextKind kind = TextKind::string,
+                              int size = 512) {
+    std::string buffer = std::string(text) + '\0';
+    buffer.resize(size + 16, '#');
+    language.translateText(buffer.data(), size, buffer.data(), context, kind);
+    EXPECT_EQ(buffer.substr(size), std::string(16, '#')) << "written past a buffer of " << size;
+    return buffer.c_str();
 }
 
 TEST(UninstallTextKey, KnownKeys) {
@@ -150,6 +163,12 @@
     EXPECT_EQ(translated(language, "Kivora archive"), "Archiv \"alt\" und neu")
         << "up to the last quote";
     EXPECT_EQ(translated(language, "not in the file"), "not in the file");
+    // In place, a shorter or a longer translation replaces the whole text, and a dialog text
+    // without an entry for its context stays as it is.
+    EXPECT_EQ(translatedInPlace(language, "Uninstall completed"), "Sag \"ja\"\nund \\n \\q");
+    EXPECT_EQ(translatedInPlace(language, "Kivora archive"), "Archiv \"alt\" und neu");
+    EXPECT_EQ(translatedInPlace(language, "Done", "DONEDLG", TextKind::dialog), "Fertig");
+    EXPECT_EQ(translatedInPlace(language, "Done", "CONTEXTITEMS", TextKind::dialog), "Done");
 }
 
 // Only a line of the form key="text" translates; any other line of the key leaves the text
@@ -200,24 +219,28 @@
         EXPECT_EQ(std::string(buffer.data()), std::string(size - 1, 'b')) << size;
         EXPECT_EQ(buffer[size], '#') << "written past a buffer of " << size;
     }
-    // An untranslated text is cut the same way, also when it is translated in place.
+    // An untranslated text is cut the same way: 8 bytes hold "not in " and the terminator.
     std::array<char, 8> buffer{};
     language.translateText(buffer.data(), int(buffer.size()), "not in the file", nullptr,
                            TextKind::string);
-    // The untranslated text is cut the same way: 8 bytes hold "not in " and the terminator.
     EXPECT_STREQ(buffer.data(), "not in ");
-    std::array<char, 32> inPlace{"Kivora help"};
-    // Source and destination are the same array; the 2000-character translation replaces the text
-    // and is cut to 31 characters.
-    language.translateText(inPlace.data(), int(inPlace.size()), inPlace.data(), nullptr,
-                           TextKind::string);
-    EXPECT_EQ(std::string(inPlace.data()), std::string(31, 'b'));
+    // In place, the 2000-character translation is cut to the buffer that held the text; 12 bytes
+    // are just enough for "Kivora help" and its terminator.
+    for (int size : {12, 32, 1024}) {
+        EXPECT_EQ(translatedInPlace(language, "Kivora help", nullptr, TextKind::string, size),
+                  std::string(size - 1, 'b'))
+            << size;
+    }
+    // An untranslated text that just fits its buffer is left whole.
+    EXPECT_EQ(translatedInPlace(language, "not in the file", nullptr, TextKind::string, 16),
+              "not in the file");
 }
 
 TEST(UninstallLanguageResources, WithoutFileTextsStayAsTheyAre) {
     const LanguageResources language;
     EXPECT_FALSE(language.loaded());
     EXPECT_EQ(translated(language, "Uninstall completed"), "Uninstall completed");
+    EXPECT_EQ(translatedInPlace(language, "Uninstall completed"), "Uninstall completed");
 }
 
 TEST(UninstallLanguageResources, UnreadableSectionIsLoadedEmpty) {
